The window inventory tests query all running applications together, so no test shows that an application queried on its own gets the same windows, titles and shortcut codes. Please cover this on the two-display scenario, so that a dependency between requests is noticed.

The SimInventory helper offers one way to query: query(screenRecording) passes the whole list from requests to service.windows. Every result therefore comes from a call in which all applications are present. If the records of one application came to depend on which other applications are in the same call, these tests would have no smaller query to compare against. WindowQueryRequest describes a single application, so a list with one request is legitimate input and deserves a check.

I add queryOne, which takes a process identifier and the screen recording flag. It builds the usual list with requests, erases the requests of other processes and passes the rest to the service. Filtering the finished list matters because of the shortcut letters. Suppose processes 100 and 200 run in that order. Today query(true) sends both, with the letters a and b. queryOne(200, true) sends one request, still with b, whereas a list built afresh for process 200 would start at a and its codes would differ for a reason unrelated to the service. I leave query as it is, since its callers want the full list.

The new test takes the full result of the two-display scenario as its reference and repeats the query for each process identifier in it. The result must have exactly one entry, and its window server numbers must equal those of the full query, in the same order. Titles and full shortcut codes are then compared record by record. The titles matter because serverIDsOf turns a missing number into 0, so two different records without numbers would look equal by number alone.

I compare selected fields and not whole SwitcherWindow values, because id is a new QUuid for every record made. The assertion on the numbers also guarantees equal lengths before the loop indexes both lists, and the assertion on the size of the full result keeps the outer loop from passing without running. SCOPED_TRACE names the process when a comparison fails. The service itself needs no change, because it already accepts a list of any length.

@@ -48,6 +48,12 @@
     return list;
   }
   WindowsByProcess query(bool screenRecording) { return service.windows(requests(screenRecording)); }
+  // Asks about one application alone, under the letter it has in the full list.
+  WindowsByProcess queryOne(std::int32_t pid, bool screenRecording) {
+    std::vector<WindowQueryRequest> list = requests(screenRecording);
+    std::erase_if(list, [&](const WindowQueryRequest& r) { return r.application->processIdentifier() != pid; });
+    return service.windows(list);
+  }
 };
 
 // A record without a window server number appears as 0 instead of being left out, so positions
@@ -137,6 +143,25 @@
   inventory.query(true);
   EXPECT_EQ(inventory.log.count("dlopen("), 0);  // the bridges are kept
   EXPECT_EQ(inventory.log.count("CGWindowListCopyWindowInfo"), 1);  // the list is read afresh
+}
+
+TEST(WindowInventoryScenario, OneApplicationAloneGetsTheSameRecords) {
+  SimInventory inventory;
+  inventory.load("inventory/two-displays.json");
+  const WindowsByProcess full = inventory.query(true);
+  ASSERT_EQ(full.size(), 5u);
+  for (const auto& [pid, expected] : full) {
+    SCOPED_TRACE(pid);
+    const WindowsByProcess alone = inventory.queryOne(pid, true);
+    ASSERT_EQ(alone.size(), 1u);
+    const auto& records = alone.at(pid);
+    // Equal numbers mean equal lengths, so the loop below can index both lists.
+    ASSERT_EQ(serverIDsOf(records), serverIDsOf(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].title, expected[i].title);
+      EXPECT_EQ(records[i].fullShortcutCode, expected[i].fullShortcutCode);
+    }
+  }
 }
 
 TEST(WindowInventoryScenario, DefaultScenarioViewsAgree) {
